The effect tests cannot tell whether a copy plays for the duration of its template. The fixture's template lasts one second, which is also `Effect`'s default, and the prefab test runs long enough for a default-length copy to go as well. A one-second duration also makes age and progress the same number. Make these tests fail if a copy loses its template's duration, particle count, colour or speed, and if progress is not measured against the duration. Also cover copies of different lengths playing together and the ages of overlapping copies. Keep the existing checks as strict as they are.

The weakness is a coincidence of values. The fixture sets the template's `duration` to 1.0f, and `effect.h` declares `duration = 1.0f` as the default of a new `Effect`. If `instantiate` built a fresh component and failed to carry its fields over, the copy would still last one second, and the tests that use this template could not notice. The game plays effects by copying templates, so a field that reaches the copy is exactly what these tests ought to protect.

The prefab test looks like an exception, because its duration is 0.5f, but it has the same hole. It runs four frames of 0.25 s before it looks at the copy, and that is one full second. A copy with the correct half second is gone by then, and a copy that fell back to the default second is gone too. `EXPECT_FALSE(copy)` therefore accepts both.

The same round number hides a second fault. After three frames of 0.25 s the first test expects an age of 0.75 and a progress of 0.75. With a duration of one second, dividing by the duration changes nothing, so a `progress()` that simply returned the age would pass. The header documents progress as age divided by duration, and nothing in that check exercises the division.

I set the fixture's duration to 2.0f and move to frames of 0.5 s. Four frames still use the duration up, so the shape of the tests stays: three frames alive, gone on the fourth. I could instead leave the fixture alone and add one separate test with an unusual duration. That would cover the lost field once, but the existing tests would stay blind and their numbers would still suggest that age and progress are interchangeable. Changing the shared template makes the checks built on it sharper.

The values show the difference. Suppose the copy loses its duration and falls back to 1.0. Today three frames of 0.25 s give age 0.75 and progress 0.75, and the fourth frame removes the copy, which is just what the test expects. With the new numbers such a copy reaches its one second on the second frame of 0.5 s, so `ASSERT_TRUE(copy)` after three frames fails. A correct copy has age 1.5 and progress 0.75 at that point, and a `progress()` that returned the age could not give 0.75.

The other fields deserve the same treatment. `Effect` lists `duration`, `particles`, `color` and `speed` in `fields`, and copying goes through that list. I give the template 5 particles, a speed of 3.5 and a colour other than the default white, where the defaults are 12, 2.0 and `Vec4` of 1.0. A small test then compares all four on the copy with the template. The comparison can be exact, because copying assigns the values and computes nothing. It needs no frame either, since the fields are in place as soon as the copy exists.

Two templates of different lengths under one machine are the natural case for a duration that belongs to each copy. I let `play` take the template to copy and keep the form without arguments for the puff, so existing calls read as before. A half-second spark plays beside the two-second puff. After one frame of 0.25 s the progress is 0.5 for the spark and 0.125 for the puff, and after a second such frame the spark is gone while the puff remains.

The test that plays twenty copies only counts the children at the end. With frames of 0.5 s the count is still one template and three copies, but the count alone does not say which copies are left. The last three have lived through three, two and one frames, so their ages are 1.5, 1.0 and 0.5. `object.h` states that children keep their order, so I can read them at indices 1 to 3 after the template. The count becomes an `ASSERT_EQ`, because those reads would dereference null if a child were missing.

The activity test needs care, since a longer duration could quietly weaken it. It runs eight frames of 0.25 s on a copy that was never activated, and its comment calls that twice the duration. With a two-second template the same frames would only just equal the duration, so I make them 0.5 s each and the wait becomes four seconds. Later the age stands at 0.5 and one and a half seconds are left. Two frames of 0.5 s bring it to 1.5 with the copy still present, and the half second that the test already ends with completes the duration.

In the prefab test I look between the frames instead of only at the end. The copy must exist after the first frame of 0.25 s and be gone after the second, which separates 0.5 from the default 1.0. I then run two more frames, so that the prefab itself still sees a whole second pass, twice its duration, before its presence among the template roots is checked. Stopping after two frames would shorten that part of the test.

The numbers used for time, 0.25, 0.5 and their sums, are exact in binary floating point, so a copy reaches its duration on the expected frame and not one later through rounding. I keep every active frame at no more than half a second, a length the tests already use on a playing copy. The implementation of `Effect` probably adds `deltaTime()` to its age on each frame, which agrees with the checks that exist today. The comment at the top of the file should also say why the durations avoid the default, or someone may later round them back to one second.

@@ -3,6 +3,8 @@
  * removed once the age reaches the duration. The fixture's play() copies an inactive template
  * beside itself and activates the copy, after which the tests run frames and watch the copy
  * through a Ref, which turns false when the object is gone. Templates must survive and never age.
+ * Durations here are never one second, Effect's default: a copy that lost its template's duration
+ * would otherwise go unnoticed, and age and progress would be the same number.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,18 @@
 class EffectCopies : public ::testing::Test {
  protected:
   EffectCopies() : machine(world.createObject("Machine")), puff(world.createObject("Puff", &machine)) {
-    // One second, so four frames of 0.25 s use it up.
-    puff.addComponent<Effect>().duration = 1.0f;
+    // Two seconds, so four frames of 0.5 s use it up. No field keeps its default value.
+    Effect& effect = puff.addComponent<Effect>();
+    effect.duration = 2.0f;
+    effect.particles = 5;
+    effect.color = Vec4(0.25f, 0.5f, 0.75f, 0.5f);
+    effect.speed = 3.5f;
     puff.setActive(false);
   }
 
-  Object& play() {
-    Object& copy = world.instantiate(puff, &machine);
+  Object& play() { return play(puff); }
+  Object& play(const Object& original) {
+    Object& copy = world.instantiate(original, &machine);
     copy.setActive(true);
     return copy;
   }
@@ -37,11 +44,11 @@
   const Ref<Object> copy = play().ref();
   // A plain pointer into the copy, read just while the Ref above still holds.
   const Effect* effect = copy->getComponent<Effect>();
-  for (int i = 0; i < 3; ++i) world.frame(0.25f);
+  for (int i = 0; i < 3; ++i) world.frame(0.5f);
   ASSERT_TRUE(copy);
-  EXPECT_FLOAT_EQ(effect->age(), 0.75f);
+  EXPECT_FLOAT_EQ(effect->age(), 1.5f);
   EXPECT_FLOAT_EQ(effect->progress(), 0.75f);
-  world.frame(0.25f);
+  world.frame(0.5f);
   EXPECT_FALSE(copy);
 
   EXPECT_EQ(machine.childCount(), 1u);
@@ -53,17 +60,46 @@
 TEST_F(EffectCopies, CopiesPlayedOneAfterAnotherNeverPileUp) {
   for (int i = 0; i < 20; ++i) {
     play();
-    world.frame(0.25f);
+    world.frame(0.5f);
   }
   // A copy ages from the frame it is played in and goes on its fourth: three remain.
-  EXPECT_EQ(machine.childCount(), 1u + 3u);
+  ASSERT_EQ(machine.childCount(), 1u + 3u);
+  // They are the last three played, the oldest first after the template.
+  EXPECT_FLOAT_EQ(machine.child(1)->getComponent<Effect>()->age(), 1.5f);
+  EXPECT_FLOAT_EQ(machine.child(2)->getComponent<Effect>()->age(), 1.0f);
+  EXPECT_FLOAT_EQ(machine.child(3)->getComponent<Effect>()->age(), 0.5f);
+}
+
+TEST_F(EffectCopies, ACopyHasTheFieldsOfItsTemplate) {
+  const Effect& original = *puff.getComponent<Effect>();
+  const Effect& copied = *play().getComponent<Effect>();
+  EXPECT_EQ(copied.duration, original.duration);
+  EXPECT_EQ(copied.particles, original.particles);
+  EXPECT_TRUE(copied.color == original.color);
+  EXPECT_EQ(copied.speed, original.speed);
+}
+
+TEST_F(EffectCopies, CopiesOfDifferentTemplatesEachLastTheirOwnDuration) {
+  Object& spark = world.createObject("Spark", &machine);
+  spark.addComponent<Effect>().duration = 0.5f;
+  spark.setActive(false);
+  const Ref<Object> slow = play().ref();
+  const Ref<Object> quick = play(spark).ref();
+  world.frame(0.25f);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(quick);
+  EXPECT_FLOAT_EQ(slow->getComponent<Effect>()->progress(), 0.125f);
+  EXPECT_FLOAT_EQ(quick->getComponent<Effect>()->progress(), 0.5f);
+  world.frame(0.25f);
+  EXPECT_TRUE(slow);
+  EXPECT_FALSE(quick);
 }
 
 TEST_F(EffectCopies, OnlyGameTimeWhileActiveCounts) {
   Object& copy = world.instantiate(puff, &machine);
   const Ref<Object> ref = copy.ref();
-  // Two seconds pass, twice the duration, but the copy was never activated and must not age.
-  for (int i = 0; i < 8; ++i) world.frame(0.25f);
+  // Four seconds pass, twice the duration, but the copy was never activated and must not age.
+  for (int i = 0; i < 8; ++i) world.frame(0.5f);
   ASSERT_TRUE(ref);
   copy.setActive(true);
   world.frame(0.5f);
@@ -77,6 +113,9 @@
   ASSERT_TRUE(ref);
   EXPECT_FLOAT_EQ(copy.getComponent<Effect>()->age(), 0.5f);
   world.setTimeScale(1.0f);
+  for (int i = 0; i < 2; ++i) world.frame(0.5f);
+  ASSERT_TRUE(ref);
+  EXPECT_FLOAT_EQ(copy.getComponent<Effect>()->age(), 1.5f);
   world.frame(0.5f);
   EXPECT_FALSE(ref);
 }
@@ -88,8 +127,12 @@
   // copy starts active and needs no setActive.
   world.markTemplate(prefab);
   const Ref<Object> copy = world.instantiate(prefab, Vec3(0.0f), kIdentityRotation).ref();
-  for (int i = 0; i < 4; ++i) world.frame(0.25f);
+  world.frame(0.25f);
+  EXPECT_TRUE(copy);
+  world.frame(0.25f);
   EXPECT_FALSE(copy);
+  // Another half second, so that twice its duration has passed for the prefab.
+  for (int i = 0; i < 2; ++i) world.frame(0.25f);
   EXPECT_EQ(world.templateRoots().size(), 1u);
   EXPECT_EQ(world.templateRoots()[0], &prefab);
 }
